When a session loads a chart whose file exists but cannot be opened, the chart is deselected without a word, just as if the code were unknown. The menu command that started the module is also lost silently if it cannot be posted again. Both failures should be reported with their error code, without ending the session. Empty or unknown chart codes should still be cleared quietly.

In load_chart, the result of OpenChartFile is compared with BT_OK and then thrown away. Every other status leads to the same memset of g_client.chart_code. That is right for a code that has no chart file, but it also covers a refused access, an I/O error or a damaged file. In those cases the user sees a client with no chart and has no hint why. RunSession has a similar gap: it calls PostMessageA for the saved WM_COMMAND and ignores the BOOL it returns. If the post fails, the session enters run_loop without the command it was started for.

I keep the status in load_chart and separate the ordinary cases from the real failures. An empty code, BT_FILE_NOT_FOUND and BT_INVALID_FILE_NAME all mean that the host's selection names no chart, so they stay silent. Any other status goes to _exgen_error with the chart code in the text and the status as the code. The chart is still cleared after a report, because a chart that does not open must not be published. OpenChartFile also reads the chart's control record, so a chart file without a readable control record is reported too, which is useful.

I choose _exgen_error over Report_BTRV_Error_btrv020 because the latter wants a path, and load_chart has only the chart code. Severity 0 matters here: a non-zero severity makes the error fatal, whereas the user should be able to carry on and pick another chart. For the same reason a failed PostMessageA does not make RunSession return early. It reports and goes on to run_loop, so the rest of the session runs as it does today. I read GetLastError before building the message text, since the string work could disturb the value. OpenChartFile probably does not show a message of its own on failure, but that still has to be checked so that the user is not told twice.

Take chart code "LTD1" with an open that returns BT_ACCESS_DENIED, which is 46. At present the code is zeroed and nothing is said. With the change it is still zeroed, but first "Chart LTD1 could not be opened and is not selected" is reported with code 46. If the same code gives BT_FILE_NOT_FOUND, it is cleared silently both before and after. For a start message whose wParam is 1107 and whose window has been destroyed, PostMessageA should return FALSE. Today that goes unnoticed; afterwards "Menu command 1107 could not be started" is reported with the value from GetLastError.

A test should pin down that an empty code and an unknown code produce no report, and that a chart file which exists but does not open produces one report and an empty chart code. A second test should post the start command to a dead window and check that the report names the command and that the session still reaches its loop. A successful post and a chart that opens should stay silent.

@@ -34,10 +34,20 @@
 void load_chart(const char *chart_code) {
     // An unknown chart code is cleared rather than published.
     CopyText(g_client.chart_code, CHART_CODE_SIZE, chart_code, 4);
-    if (OpenChartFile(g_client.chart_code) == BT_OK)
+    const int status = OpenChartFile(g_client.chart_code);
+    if (status == BT_OK) {
         CloseChartFile();
-    else
-        std::memset(g_client.chart_code, 0, CHART_CODE_SIZE);
+        return;
+    }
+    // No code, or a code without a chart file, is an ordinary selection and stays silent. Any
+    // other status means that the chart is there but unusable, which the user has to know.
+    const bool no_such_chart = status == BT_FILE_NOT_FOUND || status == BT_INVALID_FILE_NAME;
+    if (g_client.chart_code[0] && !no_such_chart) {
+        const std::string text =
+            "Chart " + std::string(g_client.chart_code) + " could not be opened and is not selected";
+        _exgen_error(0, text.c_str(), status, __FILE__, __LINE__);
+    }
+    std::memset(g_client.chart_code, 0, CHART_CODE_SIZE);
 }
 
 void client_change_within_run(SelectionRecord *selection) {
@@ -148,8 +158,16 @@
     PublishClientContext();
     // The command that started the module is reposted now that the client is loaded, so it runs
     // inside the loop.
-    if (g_start_message.message == WM_COMMAND)
-        PostMessageA(g_start_message.hwnd, g_start_message.message, g_start_message.wParam, g_start_message.lParam);
+    if (g_start_message.message == WM_COMMAND &&
+        !PostMessageA(g_start_message.hwnd, g_start_message.message, g_start_message.wParam,
+                      g_start_message.lParam)) {
+        // Read first: building the text could change the last error. The session goes on without
+        // the command.
+        const DWORD error = GetLastError();
+        const std::string text =
+            "Menu command " + std::to_string(LOWORD(g_start_message.wParam)) + " could not be started";
+        _exgen_error(0, text.c_str(), int(error), __FILE__, __LINE__);
+    }
 
     const int32_t result = run_loop(selection);
 
